The helper process tests clean up their forked children by hand, and that only works when everything goes well. If a fatal check fails, the test returns and leaves its child unreaped. If fork itself fails, the tests carry on with -1 as the process id and pass it to kill and waitpid, where it does not mean a single child. Please make each test clean up its own child however it ends, and stop with a failure when its child could not be created. Also cover the wait when no child is left: it should succeed promptly.

The tests get a bare pid_t from startChild and are themselves responsible for ending and reaping that child. In the test for the short-lived child this is a reap(soon) as the last statement, and in the tests with a 60 s child it is a kill with SIGKILL followed by reap(stuck). This matters more here than in most tests, because hasRunningChildren and waitForChildrenToEnd answer for all children of the process. A child left over from one test is therefore part of the input of the next one.

The first weakness is the early return. The short-lived test has ASSERT_TRUE(hasRunningChildren()) right after the fork, and a failed ASSERT leaves the test body at once. reap(soon) is then never reached, so the child runs on for the rest of its 300 ms and afterwards stays unreaped until the test process ends. One failure could then confuse the tests that follow, just when someone is trying to read the output.

The second weakness is worse. startChild returns whatever fork returned, and nothing checks it for -1. With -1 in stuck, the test with the 300 ms limit has no child, so waitForChildrenToEnd should answer true and EXPECT_FALSE records a failure. EXPECT does not stop the test, though, so it goes on to ::kill(-1, SIGKILL). A pid of -1 does not address one process there: it addresses every process the user may signal. reap(-1) likewise waits for any child instead of a particular one. A machine that is short of processes should produce a failed test, not a killed session.

Both problems have the same cause: the lifetime of the child is not tied to the scope of the test. I want a small class, SleepingChild, whose constructor forks and whose destructor kills and reaps. A failed ASSERT is an ordinary return from the test body, so local objects are destroyed on that path as well. The class cannot be copied, because two copies would both try to signal and reap the same pid.

I considered keeping startChild and reap and adding a guard against -1 at each call, but that leaves the early return unsolved and has to be repeated in every new test. A test fixture with a TearDown would handle the early return, but it would have to keep a record of the children, and a child could not be ended at a chosen point inside a test without further bookkeeping. An object per child does both. It cannot report the failed fork by itself, since GoogleTest does not allow ASSERT macros in a constructor. So it offers forked(), and each test asserts on it directly after creating the child.

The cleanup itself goes into killAndReap, which the destructor calls and a test may call earlier. The test that gives up at the limit needs this, because it checks that hasRunningChildren is false after the child is gone, and that check has to stay inside the test. killAndReap sets pid_ to -1 when it is done and returns immediately for any value that is not positive. The later call from the destructor therefore does nothing and cannot hit a pid that the system has given to another process in the meantime.

Two example values show the difference. If fork returns 4711 for the 60 s child, kill and waitpid receive 4711 today and still do afterwards; then pid_ becomes -1 and the destructor returns at once. If fork returns -1, today that value reaches both kill and waitpid. With the class, forked() is false, the ASSERT ends the test with a failure, and the destructor touches no process.

For the short-lived child the destructor also sends SIGKILL, although the child has normally ended by then. That is harmless: until it is reaped its pid remains its own, and a signal to an ended process has no effect. The check that hasRunningChildren is false while the child is ended but unreaped still comes before any reaping, since the destructor runs only after the last statement of the test. In the busy main loop test, the assertion on the fork comes before addAlwaysReadySource, so a failed fork leaves no idle source behind either.

Scoped children also make it easy to pin down a case that none of these tests states directly, namely the wait with no child at all. The new test creates a 60 s child in an inner block, confirms that it runs, and lets the block end. After that hasRunningChildren must be false, and waitForChildrenToEnd(10s) must answer true in under 5 s. The header promises that the function reports whether all children ended, so having none left should count as success. The test also checks the destructor itself: if it failed to end the child, the 60 s lifetime would outlast the 10 s limit and the wait would report failure.

The existing expectations keep their limits and bounds: 300 ms and 10 s for the waits, with 5 s as the upper bound on the time taken. The new test goes ahead of the one with the always ready source, so that the busy loop case remains the last one. Only the tests are concerned here, and the two functions under test keep their behaviour.

@@ -20,14 +20,40 @@
 
 namespace {
 
-pid_t startChild(std::chrono::milliseconds lifetime) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(lifetime).count()));
-        ::_exit(0);
+// A child that sleeps for `lifetime` and then exits. The destructor kills and reaps it, so a test
+// that a failed ASSERT ends early leaves no child behind for the next one.
+class SleepingChild {
+public:
+    explicit SleepingChild(std::chrono::milliseconds lifetime) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(lifetime).count()));
+            ::_exit(0);
+        }
     }
-    return child;
-}
+
+    ~SleepingChild() { killAndReap(); }
+
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // False if fork failed, and once the child has been reaped.
+    bool forked() const { return pid_ > 0; }
+
+    // Does nothing without a child: kill and waitpid take -1 to mean more than one process.
+    // A child that has already ended keeps its pid until it is reaped, so the signal is harmless.
+    void killAndReap() {
+        if (!forked()) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Always ready to run, as a timer re-armed at once is; it lets go only after `readyFor`.
 guint addAlwaysReadySource(std::chrono::seconds readyFor) {
@@ -44,25 +70,21 @@
         until, [](gpointer data) { delete static_cast<std::chrono::steady_clock::time_point*>(data); });
 }
 
-void reap(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
-
 }  // namespace
 
 TEST(HelperProcesses, ThoseThatEndSoonAreWaitedForAndAnEndedOneNeedNotBeReaped) {
-    const pid_t soon = startChild(300ms);
+    const SleepingChild soon(300ms);
+    ASSERT_TRUE(soon.forked());
     ASSERT_TRUE(hasRunningChildren());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitForChildrenToEnd(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(hasRunningChildren()) << "the child is ended, though nobody reaped it yet";
-    reap(soon);
 }
 
 TEST(HelperProcesses, OneThatDoesNotEndIsGivenUpOnAtTheLimit) {
-    const pid_t stuck = startChild(60s);
+    SleepingChild stuck(60s);
+    ASSERT_TRUE(stuck.forked());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForChildrenToEnd(300ms));
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -70,13 +92,25 @@
     // slow machine yet stays far below the child's 60 s.
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 5s);
-    ::kill(stuck, SIGKILL);
-    reap(stuck);
+    stuck.killAndReap();
     EXPECT_FALSE(hasRunningChildren());
 }
 
+TEST(HelperProcesses, WithNoChildLeftTheWaitSucceedsPromptly) {
+    {
+        const SleepingChild stuck(60s);
+        ASSERT_TRUE(stuck.forked());
+        ASSERT_TRUE(hasRunningChildren());
+    }
+    EXPECT_FALSE(hasRunningChildren()) << "the child is killed and reaped at the end of its scope";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForChildrenToEnd(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(HelperProcesses, AMainLoopThatIsAlwaysBusyDoesNotHoldTheWaitPastTheLimit) {
-    const pid_t stuck = startChild(60s);
+    const SleepingChild stuck(60s);
+    ASSERT_TRUE(stuck.forked());
     // Busy for 20 s, well past the 5 s bound below: a wait that first let the loop run dry would
     // fail the test, not hang it.
     const guint busy = addAlwaysReadySource(20s);
@@ -84,6 +118,4 @@
     EXPECT_FALSE(waitForChildrenToEnd(300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     g_source_remove(busy);
-    ::kill(stuck, SIGKILL);
-    reap(stuck);
 }
